When an import cannot add its messages to a mailbox's index, the mailbox is compacted and its message list rebuilt, and the user is told nothing about it. The window gives no sign of why it is busy, and if the rebuild fails the import looks complete although the imported messages may be missing from the list. While a mailbox that was open before the import is being rebuilt, the status bar should say so and name the mailbox. If the list cannot be brought up to date, show an error with the store's reason, when it gives one.

`RelistMailbox` is the step that makes a mailbox show what an import wrote to its file. When `writer.IndexWritten()` answers false, it touches the ".compress" mark, unloads the index and, if the mailbox was loaded before the import, calls `LoadIndexOrCompress(false)`, which compacts because of the mark. On a large mailbox that is probably the longest single pause of the import, because compaction goes through the whole file.

Two things go unsaid there. The first is that the rebuild happens at all: the dialog keeps whatever it last showed while the main thread is busy. The second is the outcome. The condition `mailbox->IndexLoaded && mailbox->UnloadIndex() && listed` treats a failed unload just like a mailbox that needs no reload, and the result of `LoadIndexOrCompress` is dropped. In either failure the function ends normally, and nobody learns that the list lacks the imported messages.

What I need is already available. `TImportCallbacks` has `ShowStatus`, where an empty text clears the status bar, and `ShowError`, which the runner already wraps. `TtwMailbox` has `LastError`, which holds why the last append, index save or compaction failed, and both calls return a bool. So this can stay inside the runner's source, and the two mailbox importers that call `RelistMailbox` keep calling it as they do today.

For the status I prefer a small scoped object in an anonymous namespace to a pair of calls around the reload. The text has to go away however the block is left, an exception from the store included, and a destructor guarantees that. The object stores whether it really showed something, so a run without a `ShowStatus` callback, or one given an empty text, neither shows nor clears anything. A private member function of the runner would need a declaration in the class, which is more than this needs.

The text must also reach the screen before the rebuild starts, since the rebuild holds the main thread and a label that is only set would normally be painted afterwards. So the object lets the windows handle their events once, through the `ProcessEvents` callback, right after setting the text. Pending input can be handled at that moment, and for that reason I test `mailbox->IndexLoaded` after the object is made, not before. A Cancel pressed there does not skip the relisting, which is right: the messages are already in the file and should be listed.

Only a mailbox with `listed` true is rebuilt on the spot. For any other mailbox the work waits for the next load, so it gets an empty status text and the status bar stays as it was. Announcing a rebuild that does not take place now would be misleading.

For the result I use one flag, `relisted`, which starts true. With the index loaded it becomes `UnloadIndex() && (!listed || LoadIndexOrCompress(false))`. This makes the same store calls in the same order as the present condition: unload first, and reload only after a successful unload of a mailbox that was listed. A failed unload now counts as a failure even when `listed` is false, because the index then stays in memory, probably without the new entries. If the index is not loaded at all, the flag stays true and the mark does its work later.

`LastError` needs some care, since it can still hold the reason of an earlier, unrelated failure. I clear it just before the unload, so that whatever it holds afterwards belongs to this attempt. I assume that other readers look at it directly after their own failed call, which still has to be checked. If the store gives no reason, the error simply ends after its first line; otherwise the reason follows after "\r", the separator the runner's continue question already uses.

The error must come after `EndUpdate`. An error box runs its own event loop, and opening it while the mailbox is still inside its update would leave the list frozen behind it. By that point the status object has gone out of scope as well, so the status bar no longer claims that a rebuild is running while the box says it failed.

Take a mailbox displayed as Sales that was open before the import, where compaction fails and the store reports "disk full". Today `LoadIndexOrCompress` returns false, the value is discarded and the user sees nothing. With the new behaviour the status reads "Rebuilding the message list of Sales...", is cleared, and then an error says that the message list of Sales could not be rebuilt and that imported messages may be missing from it until the mailbox is compacted, with "disk full" on the next line. If compaction succeeds, the status appears and clears, and no error follows. If the mailbox was not open and its index unloads cleanly, neither callback is used.

A test should record the callbacks in order for a listed mailbox whose index has to be rebuilt: one status text naming the mailbox, then an empty one. With a compaction made to fail, exactly one error should arrive after the empty status, containing the store's reason. A mailbox that was not loaded before the import should produce no status, and a runner with no callbacks set should still relist. It also remains to be checked that `LoadIndexOrCompress` returns false only for a real failure, since every false now reaches the user.

@@ -1,5 +1,6 @@
 // The runner's shared steps: what the dialog is told, the target mailbox, and
-// the mailbox listed again after its file grew.
+// the mailbox listed again after its file grew, with the user told when that
+// takes a rebuild and when it fails.
 #include "exchange/CImportRunner.h"
 
 #include "exchange/CImportWriter.h"
@@ -9,6 +10,52 @@
 #include "foundation/FTavoStream.h"
 #include "mail/model/CMailbox.h"
 #include "mail/model/CMailboxes.h"
+
+namespace {
+
+// The status bar during a rebuild: the text stands while the object lives and is cleared at its
+// end, after an exception too. An empty text leaves the status bar as it is.
+class TRebuildStatus {
+public:
+    TRebuildStatus(const TImportCallbacks& callbacks, const QString& text)
+        : Callbacks(callbacks), Shown(!text.isEmpty() && callbacks.ShowStatus)
+    {
+        if (!Shown)
+            return;
+        Callbacks.ShowStatus(text);
+        // The rebuild holds the main thread, so the text must be painted before it starts.
+        if (Callbacks.ProcessEvents)
+            Callbacks.ProcessEvents();
+    }
+    ~TRebuildStatus()
+    {
+        if (Shown)
+            Callbacks.ShowStatus(QString());
+    }
+    TRebuildStatus(const TRebuildStatus&) = delete;
+    TRebuildStatus& operator=(const TRebuildStatus&) = delete;
+
+private:
+    const TImportCallbacks& Callbacks;
+    const bool Shown;
+};
+
+QString RebuildStatusText(const TtwMailbox& mailbox)
+{
+    return QStringLiteral("Rebuilding the message list of %1...").arg(mailbox.GetDisplayName());
+}
+
+// The store's reason, when it gave one, follows on a line of its own.
+QString RelistErrorText(const TtwMailbox& mailbox)
+{
+    QString text = QStringLiteral("The message list of %1 could not be rebuilt. ").arg(mailbox.GetDisplayName())
+                   + QStringLiteral("Imported messages may be missing from it until the mailbox is compacted.");
+    if (!mailbox.LastError.isEmpty())
+        text += QStringLiteral("\r") + mailbox.LastError;
+    return text;
+}
+
+} // namespace
 
 // The folder gets its "/" here when the caller left it out, so later joins can rely on it.
 TImportRunner::TImportRunner(TtwMailboxes& tree, const QString& mailFolder, TCancelToken& cancel)
@@ -61,24 +108,35 @@
     return Tree.CreateMailboxFromPath(target);
 }
 
+// A rebuild done here is announced in the status bar; a list that could not be brought up to date
+// is reported as an error, since the import itself went well.
 void TImportRunner::RelistMailbox(TtwMailbox* mailbox, TImportWriter& writer)
 {
     // Kept in a constant because the index may be unloaded below: BeginUpdate and EndUpdate must
     // stay paired whatever happens in between.
     const bool listed = writer.IndexWasLoaded();
+    bool relisted = true;
     if (listed)
         mailbox->BeginUpdate();
     if (!writer.IndexWritten()) {
         // The mark is set before the index is dropped and loaded again, so that this load already
         // finds it and compacts.
         TouchFile(mailbox->GetPath(true) + QStringLiteral(".compress"));
-        // The reload runs only if the unload succeeded and the index was loaded before the import;
-        // otherwise the rebuilding waits for the next load.
-        if (mailbox->IndexLoaded && mailbox->UnloadIndex() && listed)
-            mailbox->LoadIndexOrCompress(false);
+        const TRebuildStatus status(Callbacks, listed ? RebuildStatusText(*mailbox) : QString());
+        // Tested after the status is shown, because that lets the windows handle events.
+        if (mailbox->IndexLoaded) {
+            // The reason of an earlier failure must not be shown for this one.
+            mailbox->LastError.clear();
+            // The reload runs only if the unload succeeded and the index was loaded before the
+            // import; an index that was not loaded then is rebuilt at its next load.
+            relisted = mailbox->UnloadIndex() && (!listed || mailbox->LoadIndexOrCompress(false));
+        }
     }
     if (listed)
         mailbox->EndUpdate();
+    // Only after EndUpdate: an error box runs an event loop, and the list must not be frozen then.
+    if (!relisted)
+        ShowError(RelistErrorText(*mailbox));
 }
 
 QString TImportRunner::MappedName(const QString& name, const TNameMap* map, int count)
